The fuzz target reads back a call's answer only when the call is answered on the spot. A call accepted for dispatch ends there, so successful JSON and raw-byte answers to calls go untested. Accepted calls should have their own payload answered and checked too.

After the check on the URL cache, `receiveCall` asks `received` for a `SchemeResponse` and returns when there is none. `receiveIpcRequest` yields three things: an immediate answer, a `BridgeRequest` to dispatch, or a foreign key. Only the first gets as far as `frameAnswerOf`. The immediate answers are probably nearly all refusals, so the inputs that get furthest through the decoders are the ones whose answers are never written. The JSON result and the raw bytes of a successful command therefore do not pass through `schemeAnswer` and `frameAnswerOf` here.

No command runs in this target, so the natural answer to an accepted call is its own payload. `Payload` holds either JSON or `Bytes`, and these match `BridgeResponse::ok` and `BridgeResponse::okRaw` directly. I put that choice in a helper, `answerOf`, which returns an optional `SchemeResponse`. `receiveCall` then keeps a single path from the answer onwards, and the existing handling applies to every answer without being repeated. Building a list with an error answer as well would need a loop around that handling. I leave error answers to accepted calls out, because the gap I want to close is the successful results.

Take an accepted call whose payload is `{"a":1}`. Today `std::get_if<SchemeResponse>` gives a null pointer and the function returns. With the helper, the payload is written as JSON text, `schemeAnswer` turns it into a response with status 200, and that response goes on to `frameAnswerOf`. An accepted call carrying the two raw bytes `00 ff` also stops early today; it now goes on as an `okRaw` response with those same two bytes.

An immediate answer is moved through unchanged, and a foreign key still gives no answer, so the function returns as before. An accepted call with an empty byte body now produces an answer with an empty body, which must still count as an answer and not as a dropped call. Useful seed inputs are one accepted JSON call, one accepted octet-stream call and one with that empty body.

@@ -18,6 +18,23 @@
 constexpr std::string_view kKey = "0123456789abcdefghij";
 constexpr std::size_t kCachedUrls = 16;
 
+// The answer to a received call: the immediate one, or, for a request to dispatch, its own payload
+// sent back as the command's result. Nothing for a foreign key.
+std::optional<dovrel::SchemeResponse> answerOf(dovrel::SchemeReceived received) {
+    using namespace dovrel;
+    if (auto* answer = std::get_if<SchemeResponse>(&received)) {
+        return std::move(*answer);
+    }
+    auto* request = std::get_if<BridgeRequest>(&received);
+    if (request == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto* payload = std::get_if<nlohmann::json>(&request->body)) {
+        return schemeAnswer(BridgeResponse::ok(*payload));
+    }
+    return schemeAnswer(BridgeResponse::okRaw(std::get<Bytes>(std::move(request->body))));
+}
+
 void receiveCall(std::string_view input) {
     using namespace dovrel;
     auto call = decodeFrameCall(input, kKey);
@@ -31,8 +48,8 @@
     if (urls.keptTextBytes() > kCachedUrls * UrlCache::kMaxKeptLength) {
         std::abort(); // an input made the cache keep more than its bound
     }
-    const auto* answer = std::get_if<SchemeResponse>(&received);
-    if (answer == nullptr) {
+    const auto answer = answerOf(std::move(received));
+    if (!answer) {
         return;
     }
     const FrameAnswer written = frameAnswerOf(*answer);
